When writing a list file to a path fails partway, for instance because the disk fills up, the caller gets false but the truncated file stays at that path. It can end at a record boundary, so someone who opens it later may take it for a full list with fewer parameters. A write to a path that fails after the file has been opened, whether by a false result or by an exception, should leave no incomplete regular file behind. Devices, pipes and symbolic links must not be deleted. Successful writes and the returned results stay as they are.

The `WriteListFile` overload that takes a path opens a sink with `platform::OpenFileToWrite` and passes it to the overload that takes a sink. It returns that overload's result and does nothing else. `OpenFileToWrite` creates the file or empties an existing one, so from that moment the path holds whatever has reached the system so far. When a write fails later, the caller learns it from the false result, but the file remains.

The leftover is misleading because of how the text leaves the program. `TextWriter` collects text and flushes it only from `EndRecord`, once 64 * 1024 bytes have gathered, and from `Finish`, which writes the rest, so each block handed over during the run ends after a complete record. If the disk accepts the first block and refuses the second, the file ends cleanly after some record. Nothing in its last line shows that the rest is missing, and a reader would probably accept it as a shorter list.

Take a list of about 150,000 bytes of text on a disk with room for roughly one block. Today the first block is stored, the second write fails, the function returns false, and a file of somewhat more than 64 KB stays at the path. With the new code the function still returns false, but the file is gone afterwards. With an empty path nothing changes: the sink is null, the result is false, and no removal is attempted because no file was opened.

I considered writing to a sibling file and renaming it over the target once it is complete, which would also preserve an earlier list. That changes successful writes too: on Windows a rename can fail while another program has the target open for reading, where writing in place may work, and the new file would not inherit the old one's permissions. Removing the incomplete file affects only the failure path. It does mean that a failed overwrite ends with no file, but the earlier content is already lost when the file is opened, so no usable data disappears that survives today.

A removal placed after a false result would miss exceptions. Appending to the writer's text can throw `std::bad_alloc`, and then the function is left without any result. I therefore put the path and the sink into a small class, `ListFile`, whose destructor removes the file unless `Keep` has been called. `Keep` is called only after the sink overload has returned true, so a failed write, a failed close and an exception all end the same way.

Order matters in that destructor. After an exception the sink may still be open, and Windows generally refuses to delete an open file, so the destructor resets the sink before it removes anything. It also checks that the sink is not null, because a file that could not be opened was not touched by us and must stay. The exception itself still reaches the caller, since the destructor only cleans up.

The path can name something other than a regular file, such as a device or a pipe, and deleting a device node on a POSIX system would be a serious mistake. I therefore ask for `symlink_status` and remove the path only when it is a regular file itself. A symbolic link fails that test and is left alone, because removing it would delete the link and keep the truncated target. Constructing a `std::filesystem::path` can throw, and a destructor must not let that escape, so the removal catches exceptions and leaves the file in place. If the removal itself fails, the error code is ignored, since the caller already learns that the write failed.

A test on success should check that the file exists with the same bytes that the sink overload produces. A failure is harder to provoke through a path. On Linux, writing to `/dev/full` should give false and leave the device in place, and a size limit on files could force a regular file to fail partway and then be absent. A path that cannot be opened, such as one in a missing directory, should still give false and create nothing.

@@ -4,13 +4,19 @@
  * number. The string-table formats and value texts are loaded once per writer, and value_, name_
  * and comment_ are reused for every entry. Each record is appended to writer_.Text() and closed by
  * EndRecord. A false EndRecord stops the records after it, and Finish is called in either case to
- * give the result.
+ * give the result. When the list goes to a path, a file that was opened but not written completely
+ * is removed again.
  */
 #include "paramlist/list_file_writer.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "paramlist/field_text.h"
 #include "paramlist/text_kinds.h"
@@ -103,6 +109,47 @@
     std::array<char, ParameterEntry::kMaximumCommentLength> comment_;
 };
 
+// The file at a path while a list is written to it. Unless Keep is called, the destructor removes
+// it, so that a list cut short by a failed write or an exception is not taken for a whole one.
+class ListFile {
+  public:
+    explicit ListFile(const std::string& path)
+        : path_(path), sink_(path.empty() ? nullptr : platform::OpenFileToWrite(path)) {}
+
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    ~ListFile() {
+        if (sink_ != nullptr && !isKept_) {
+            sink_.reset();  // an open file cannot be removed on Windows
+            RemoveRegularFile();
+        }
+    }
+
+    // Null when the path is empty or the file cannot be opened.
+    [[nodiscard]] platform::ByteSink* Sink() const { return sink_.get(); }
+
+    void Keep() { isKept_ = true; }
+
+  private:
+    // Leaves devices, pipes and symbolic links alone. A file that cannot be removed stays.
+    void RemoveRegularFile() const noexcept {
+        try {
+            const std::filesystem::path file(path_);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+                std::filesystem::remove(file, error);
+            }
+        } catch (const std::exception&) {
+            // The caller learns of the failed write in any case.
+        }
+    }
+
+    const std::string& path_;
+    std::unique_ptr<platform::ByteSink> sink_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 bool WriteListFile(const ParameterList& list, const resources::StringTable& strings,
@@ -113,8 +160,12 @@
 bool WriteListFile(const ParameterList& list, const resources::StringTable& strings,
                    const std::string& path) {
     // An empty path, or a file that cannot be opened, gives false without writing anything.
-    const auto sink = path.empty() ? nullptr : platform::OpenFileToWrite(path);
-    return sink != nullptr && WriteListFile(list, strings, *sink);
+    ListFile file(path);
+    if (file.Sink() == nullptr || !WriteListFile(list, strings, *file.Sink())) {
+        return false;
+    }
+    file.Keep();
+    return true;
 }
 
 }  // namespace orvell::paramlist
